A script driving a menu can read an item's raw Caption, but not what the user would see. The ampersand that marks the access key stays in the text, and a caption of "-" can be clicked like any other item. An item should answer by name to ShownText (the caption as drawn), AccessKey (the marked character, empty if none) and Separator (true for "-"). Calling UserAccessKey with a key should click the item if that is its access key, ignoring ASCII case, and return whether it was clicked. A separator should refuse clicks. Caption itself and the listed properties must stay as they are.

This control stands in for a menu that nobody looks at, so its value lies in behaving as the menu would for a real user. Today it treats the caption as opaque text. By name, a reader gets the checked state and the popup count, and nothing tells it how the caption would be drawn. A script that wants the item a user knows as "Copy" has to know that the stored caption is "&Copy" and strip the mark itself.

The second gap is in UserClick. Its only refusal is `!Enabled()`, so an item whose caption is "-" counts as clickable as long as it is enabled. In a real menu that caption draws a dividing line, and a user cannot pick it. A scenario that chooses a separator by mistake therefore looks like a successful pick instead of a popup that came to nothing.

Both gaps have the same cause, because the conventions of a menu caption are not interpreted anywhere in this control. I want one place that knows them and lets the other members ask it. A file-local `ParseCaption` returns the drawn text together with the access key, and a small `IsSeparator` recognises the lone dash. Neither needs any state beyond the caption, so the class keeps its present fields and declarations.

I considered storing the parsed parts whenever the caption changes. However, `SetCaption` in the header assigns `caption_` directly, and the by-name route assigns it too, so stored parts would need updating on both routes and could go stale if one were forgotten. Captions are short and these reads are rare, so parsing on demand is simpler and always agrees with the current caption.

The parsing rules are few. An ampersand is dropped and the character after it becomes the access key, while a doubled ampersand shows as one and marks nothing. If several characters are marked, the first one is the key, and the later marks are still hidden from the text. An ampersand at the very end has nothing to mark, so it disappears. For "&Copy" a read of ShownText, which now falls through to ControlBase and probably ends in error 438, gives "Copy", and AccessKey gives "C". For "Find && &Replace" the results are "Find & Replace" and "R".

A single ampersand used as punctuation follows the same rule. "Save & Close" is shown without the ampersand, with two spaces left between the words, and its access key is a space. That looks odd, but it is what the marking convention yields, and it helps to reveal a caption that should have doubled the character. I prefer that to guessing the author's intent.

Captions can be localised, so a marked character may take more than one byte. Taking just the byte after the ampersand would return a broken piece of a UTF-8 character, so the parser also takes the continuation bytes that follow. That the program keeps its texts in UTF-8 is my assumption, but ordinary ASCII captions do not depend on it. Key comparison goes through `std::tolower` byte by byte, which folds ASCII letters under the default C locale. A non-ASCII key has to be given exactly as the caption has it, and the task asks for no more than that.

UserAccessKey belongs among the by-name methods, beside the existing popupmenu branch. It requires one argument, compares it with the item's access key, and calls UserClick if they match. With "&Copy" on an enabled item, "c" clicks it and returns true, while "x" returns false without a click. An item without an access key returns false even for an empty argument, because the empty key is tested first; otherwise two empty strings would compare as equal and click the item. Going through UserClick also means that a disabled item refuses the key exactly as it refuses the mouse.

The separator check goes into UserClick and not into ChooseOnNextPopup. The popup clicks its chosen item through UserClick, so a separator chosen for a popup simply ends without a pick, and the same holds for a direct click by name. Refusing at choosing time would miss a caption that changes between the choice and the popup. Script and page actions already pass items to ChooseOnNextPopup, and page actions also pass nullptr to clear a choice; those calls compile and work as before, and the outcome differs only when the item is a separator. For a caption of "-" on an enabled item, UserClick goes on to its handler today and returns false after the change.

Separator is true for exactly "-". A caption of "&-" is drawn as a dash but remains an ordinary item with "-" as its access key, which is why I test the raw caption and not the shown text. The checked state of a separator is left alone, since it has no bearing on clicking.

The derived values are read-only. PutProperty gets no branches for them, so writing one takes the same route to ControlBase as writing popupcount, and the comment there has to mention them. I also keep them out of PropertyNames, which goes on adding just Caption and Checked. The base class uses that list for page pictures and traces, and extra entries repeating the caption in another form would alter every picture that contains a menu.

Tests should pin the two captions above, a trailing ampersand and a caption with two marks. They should also check UserAccessKey with the right key in the other case, with a wrong key, with an empty key on an unmarked item, and on a disabled item. For separators, a handler that counts its calls should stay at zero after a direct click and after a popup for which the separator was chosen, while PopupCount still goes up by one. A last check should confirm that Caption still returns "&Copy" unchanged and that the listed properties do not include the new names.

@@ -2,11 +2,58 @@
  * Plays a menu without a screen. PopupMenu records the showing and then clicks the item that
  * ChooseOnNextPopup left for it, which runs that item's own handler through UserClick. The choice
  * has to be made before the popup and serves for one popup. Access by name ends in the same
- * methods and fields, and unknown keys go on to ControlBase.
+ * methods and fields, and unknown keys go on to ControlBase. By name alone an item also tells
+ * what a user sees of its caption, and takes the press of its access key.
  */
 #include "workbench/controls/MenuItemControl.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zuno::workbench {
+
+namespace {
+
+// A caption as a menu draws it.
+struct CaptionParts {
+    std::string text;
+    std::string accessKey;  // spelled as in the caption; empty when no character is marked
+};
+
+// '&' marks the character after it as the access key and is not drawn itself; '&&' draws one
+// ampersand. When several characters are marked, the first is the key. An ampersand at the end
+// marks nothing and is dropped.
+CaptionParts ParseCaption(const std::string& caption) {
+    CaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && parts.accessKey.empty()) {
+                // The UTF-8 continuation bytes belong to the marked character.
+                size_t end = i + 1;
+                while (end < caption.size() &&
+                       (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+                    ++end;
+                parts.accessKey = caption.substr(i, end - i);
+            }
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// A lone dash is drawn as a line between items.
+bool IsSeparator(const std::string& caption) { return caption == "-"; }
+
+// Keys match ignoring the case of ASCII letters.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
 
 MenuItemControl::MenuItemControl() = default;
 MenuItemControl::~MenuItemControl() = default;
@@ -33,7 +80,8 @@
 }
 
 bool MenuItemControl::UserClick() {
-    if (!Enabled()) return false;
+    // A separator offers nothing to click, so a popup that chose one ends without a pick.
+    if (!Enabled() || IsSeparator(caption_)) return false;
     // A copy, because the handler may call SetOnClick and so replace the function that is still
     // running.
     auto handler = onClick_;
@@ -54,12 +102,19 @@
         out = Variant(checked_);
     else if (key == "popupcount")
         out = Variant(popupCount_);
+    else if (key == "showntext")
+        out = Variant(ParseCaption(caption_).text);
+    else if (key == "accesskey")
+        out = Variant(ParseCaption(caption_).accessKey);
+    else if (key == "separator")
+        out = Variant(IsSeparator(caption_));
     else
         return ControlBase::GetProperty(key, args, out);
     return true;
 }
 
-// There is no branch for "popupcount", which GetProperty does answer, so writing it is left to
+// There is no branch for "popupcount" or for the values derived from the caption ("showntext",
+// "accesskey", "separator"), which GetProperty does answer, so writing them is left to
 // ControlBase.
 bool MenuItemControl::PutProperty(const std::string& key, const std::vector<Variant>& args,
                                   const Variant& value) {
@@ -79,6 +134,12 @@
     } else if (key == "popupmenu") {
         RequireArgs(args, 2, "PopupMenu");
         PopupMenu(args[0].AsLong(), args[1].AsLong());
+    } else if (key == "useraccesskey") {
+        // True when the key is this item's and the click was taken. An item without an access
+        // key answers to no key, not even to an empty one.
+        RequireArgs(args, 1, "UserAccessKey");
+        const std::string accessKey = ParseCaption(caption_).accessKey;
+        out = Variant(!accessKey.empty() && SameKey(accessKey, args[0].AsText()) && UserClick());
     } else {
         return ControlBase::CallMethod(key, args, out);
     }
@@ -92,6 +153,7 @@
 
 std::vector<std::string> MenuItemControl::PropertyNames() const {
     std::vector<std::string> names = ControlBase::PropertyNames();
+    // The values derived from the caption are not listed; they would only repeat it.
     names.insert(names.end(), {"Caption", "Checked"});
     return names;
 }
